The card and item texts sit in fixed tables where a row's position decides which card it describes, but only the number of rows is checked when the program is built. A row in the wrong place, a copied key that still carries another card's number, or a Japanese text with more lines than the panel has room for compiles cleanly. It then shows up as a wrong text, a missing translation or a dropped line. Such mistakes in the Japanese tables and labels should stop the build. What the panels and the banner show today must not change.

The character and item tables are positional. The entry at index 0 describes number 1, and nothing in an entry states its number except the keys inside its Msg values and a trailing comment. The only compile-time protection at present is a pair of static_asserts that compare std::size of each table with kCharacterCount and kItemCount. They catch a missing or surplus row. They do not catch two rows that have changed places, because the length is still right.

The keys matter as much as the positions. A translation is found by the context of the Msg, and the catalogue gives it back only when the Japanese wording stored with it also matches. If a row is copied and one key keeps the old number, the lookup finds the other card's entry, the wording does not match, and the player reads Japanese in the middle of an English panel. Nothing fails, and a Japanese player sees nothing unusual.

The second weakness is the line count. fillLines takes a pointer and a count, asks for the split text, and copies at most count lines. Any further line is ignored. The calls pass 4 for a description, 3 for an item's effect and 2 for its target as bare numbers, and no table entry is ever compared with the capacity of the panel.

Take an item whose Japanese effect is written as "a\nb\nc\nd". Under the present lines the split gives four lines, fillLines is called with 3, and the panel shows a, b and c. The line d disappears, and the fourth description line then takes the first target line. Under the new lines lineCount gives 4 for that text, which is more than kEffectLines, so isItemEntry is false for that number and the static_assert after the item table fails.

Take also a last character row whose trigger is keyed "card:27:trigger" instead of "card:28:trigger". Today that compiles, since the table still has the right length. With the new check, keyIs strips "card:" and ":trigger", reads 27, compares it with the expected 28 and returns false. firstMisfit then returns 28, and the build stops at the row that needs correcting.

I check this at compile time because all the data is already constexpr: Msg has a constexpr constructor and holds string views. A unit test could walk the tables too, but they live in an unnamed namespace, so it would only reach the descriptions, effects and targets through the panel functions, after the lines have already been cut. The existing static_asserts also show that the build is where this table is meant to be guarded.

Another possibility is to build the keys from the row number, so that they cannot be wrong. I decide against it. Written-out keys can be searched for, and whatever collects the texts for translation probably relies on finding them literally. Generated keys would also hide swapped rows, because each row would simply receive the key of its new position. Comparing a written key with its position detects both mistakes.

firstMisfit returns the number of the first bad entry instead of a plain bool. Compilers that print the operands of a failed comparison can then name the row, which helps in a table of this size. It takes the first number as an argument, because the card and item tables start at 1 while the series and kind labels start at 0. The value for success is -1, which neither numbering uses.

One legitimate exception needs care. A card with nothing to describe uses kBlank for its description and its trigger, and kBlank has no card number in its key. isCharacterEntry therefore accepts either a proper description together with a proper trigger, or kBlank in both places. A card with only one of the two blank is rejected, because that is much more likely to be a forgotten text than an intention. The name and the ability name are required in every case.

The limits should have one source, otherwise the checks and the builders could drift apart. kDescriptionLines comes from the size of PanelTexts::descriptionLines, and kEffectLines and kTargetLines are used both by the checks and by setItemTexts. The item layout also assumes that the first target line goes into the description line straight after the effect, so I state that as a static_assert as well. Names, ability names and triggers go into a single string, so their limit is one line.

With those constants in place, fillLines can take a std::span of strings instead of a pointer and a separate count. A call then cannot claim more lines than the array it passes. The program already uses std::span in the message catalogue header, so this brings in no new language requirement. The loop body stays the same: a missing or empty line still becomes a single space, and every panel line gets the value it gets today.

The smaller tables have the same problem. The series and kind labels are indexed directly, so their keys can be checked with the same helper, and their length is fixed at four because the lookups use entries 0 to 3. The rarity lines are indexed by the enum, but the present assertion only proves that the table ends at kNone; exchanging two classes would pass it. I compare the key at each Rarity value instead. The prefixes, formats and owner lines have no index, so for them I require distinct keys and a single line.

These checks cover the Japanese wording and the keys in the source. Translations are loaded at run time and wrapped to the width of their box, so they cannot take part in a static_assert, and fillLines still has to cope with any number of lines. Nothing visible to callers changes: the signatures stay, and the panel code and the asset tool, which read the texts by number, receive the same values.

The static_asserts are themselves the test for the tables, and they have to hold for the present data, including texts that use the full height such as a three-line effect. A runtime test should pin down what the span version must preserve. After a four-line description, a one-line ability must leave " " in the three remaining lines. An item with a two-line target must put its first line in descriptionLines[3] and its second in sixthLine. An unknown number must still give blank description lines.

@@ -6,13 +6,21 @@
  * set* function takes a Texts translator and a TextMeasure that splits long texts into lines. The
  * overloads at the end pass the Japanese texts and a default measure. The panel builders fill the
  * numeric lines first and then delegate to the text builders.
+ *
+ * The tables are checked while compiling: each entry must carry the keys of its own number, and its
+ * Japanese text must fit the panel lines it is shown in. A misplaced row, a key copied from another
+ * card or a text with too many lines stops the build.
  */
 #include "cards/card_texts.h"
 
 #include "cards/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace lcq {
 namespace {
@@ -36,6 +44,66 @@
 
 // A line with nothing to read: a single space, as every empty panel line holds.
 constexpr Msg kBlank{"", " "};
+
+// The panel lines each text of several lines may fill. The table checks and the builders below share
+// these, so a text that passes its check is shown whole.
+constexpr int kDescriptionLines = std::tuple_size<decltype(PanelTexts::descriptionLines)>::value;
+constexpr int kEffectLines = 3;
+constexpr int kTargetLines = 2;
+static_assert(kDescriptionLines <= kMaxTextLines);
+// An item's first target line takes the description line after its effect, the second the sixth line.
+static_assert(kEffectLines + 1 == kDescriptionLines);
+
+// What firstMisfit gives for a table without a fault; no table numbers an entry like this.
+constexpr int kNoMisfit = -1;
+
+// The lines a text is written in: one more than its "\n"s.
+constexpr int lineCount(const std::string_view text) {
+    int count = 1;
+    for (const char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
+
+// Whether a key is the group, the number in plain decimal digits and the field, in this order:
+// "card:", 3 and ":text" make "card:3:text".
+constexpr bool keyIs(std::string_view key, const std::string_view group, const int number,
+                     const std::string_view field) {
+    if (!key.starts_with(group)) return false;
+    key.remove_prefix(group.size());
+    if (!key.ends_with(field)) return false;
+    key.remove_suffix(field.size());
+    // Only the digits are left; a leading zero would make a second spelling of the same number.
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
+    int value = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == number;
+}
+
+// Whether a text carries the key of its place in the table and fits into maxLines panel lines.
+constexpr bool isEntryText(const Msg& m, const std::string_view group, const int number,
+                           const std::string_view field, const int maxLines) {
+    return keyIs(m.context, group, number, field) && !m.ja.empty() && lineCount(m.ja) <= maxLines;
+}
+
+constexpr bool isBlank(const Msg& m) {
+    return m.context == kBlank.context && m.ja == kBlank.ja;
+}
+
+// The number of the first entry that `fits` rejects, or kNoMisfit. The entries are numbered from
+// `first`. It returns the number, not a bool, so that a failed static_assert can name the entry.
+template <typename Entry, std::size_t N>
+constexpr int firstMisfit(const Entry (&table)[N], const int first, bool (*fits)(const Entry&, int)) {
+    int number = first;
+    for (const Entry& entry : table) {
+        if (!fits(entry, number)) return number;
+        ++number;
+    }
+    return kNoMisfit;
+}
 
 // clang-format off
 constexpr CharacterTexts kCharacterTexts[] = {
@@ -126,6 +194,19 @@
 // Ties the table length to kCharacterCount, so a card added without its texts fails to compile.
 static_assert(std::size(kCharacterTexts) == kCharacterCount);
 
+// A card has a name and an ability name of one line each. Its description and trigger are either
+// both written or both kBlank; one without the other is a forgotten text.
+constexpr bool isCharacterEntry(const CharacterTexts& card, const int number) {
+    const bool named = isEntryText(card.name, "card:", number, ":name", 1) &&
+                       isEntryText(card.abilityName, "card:", number, ":ability", 1);
+    const bool described = isEntryText(card.description, "card:", number, ":text", kDescriptionLines) &&
+                           isEntryText(card.trigger, "card:", number, ":trigger", 1);
+    const bool blank = isBlank(card.description) && isBlank(card.trigger);
+    return named && (described || blank);
+}
+static_assert(firstMisfit(kCharacterTexts, 1, isCharacterEntry) == kNoMisfit,
+              "a character card has another card's key, a missing text or too many lines");
+
 // Same layout rule as the character table: entry k - 1 belongs to item k.
 constexpr ItemTexts kItemTexts[] = {
     // name, effect lines, target lines
@@ -149,6 +230,15 @@
 // Ties the item table length to kItemCount in the same way.
 static_assert(std::size(kItemTexts) == kItemCount);
 
+// An item has all three texts; none of them may be blank.
+constexpr bool isItemEntry(const ItemTexts& item, const int number) {
+    return isEntryText(item.name, "item:", number, ":name", 1) &&
+           isEntryText(item.effect, "item:", number, ":effect", kEffectLines) &&
+           isEntryText(item.target, "item:", number, ":target", kTargetLines);
+}
+static_assert(firstMisfit(kItemTexts, 1, isItemEntry) == kNoMisfit,
+              "an item card has another item's key, a missing text or too many lines");
+
 // Indexed by series directly; seriesLabelMsg routes every series outside 1..3 to entry 0.
 constexpr Msg kSeriesLabels[] = {
     Msg("panel:series:0", "属性： "),       // 0 (any series outside 1..3)
@@ -165,8 +255,22 @@
     Msg("panel:kind:3", "属性： Ｅ"),             // any other kind
 };
 
-// Indexed by the Rarity value, so this order must match the enum; the static_assert below requires
-// kNone to be the last value.
+// Both label tables are numbered from 0, and their lookups use the entries 0..3.
+constexpr bool isSeriesLabel(const Msg& label, const int series) {
+    return isEntryText(label, "panel:series:", series, std::string_view{}, 1);
+}
+constexpr bool isItemKindLabel(const Msg& label, const int kind) {
+    return isEntryText(label, "panel:kind:", kind, std::string_view{}, 1);
+}
+static_assert(std::size(kSeriesLabels) == 4);
+static_assert(std::size(kItemKindLabels) == 4);
+static_assert(firstMisfit(kSeriesLabels, 0, isSeriesLabel) == kNoMisfit,
+              "a series label has another series' key or more than one line");
+static_assert(firstMisfit(kItemKindLabels, 0, isItemKindLabel) == kNoMisfit,
+              "an item kind label has another kind's key or more than one line");
+
+// Indexed by the Rarity value, so this order must match the enum; the static_asserts below require
+// kNone to be the last value and each class to find its own line.
 constexpr Msg kRarityLines[] = {
     Msg("panel:rarity:S", "レア度： Ｓ"), // Rarity::kS
     Msg("panel:rarity:A", "レア度： Ａ"), // Rarity::kA
@@ -176,6 +280,17 @@
 };
 // clang-format on
 static_assert(std::size(kRarityLines) == static_cast<int>(Rarity::kNone) + 1);
+
+// Whether the line found for a rarity class is the one with this key, and a single line.
+constexpr bool isRarityLine(const Rarity rarity, const std::string_view key) {
+    const Msg& line = kRarityLines[static_cast<int>(rarity)];
+    return line.context == key && lineCount(line.ja) == 1;
+}
+static_assert(isRarityLine(Rarity::kS, "panel:rarity:S"));
+static_assert(isRarityLine(Rarity::kA, "panel:rarity:A"));
+static_assert(isRarityLine(Rarity::kB, "panel:rarity:B"));
+static_assert(isRarityLine(Rarity::kC, "panel:rarity:C"));
+static_assert(isRarityLine(Rarity::kNone, "panel:rarity:none"));
 
 // The information panel writes card 1's ability in half-width letters; the banner keeps the
 // full-width name of the table.
@@ -197,6 +312,32 @@
 constexpr Msg kComOwner = Msg("banner:com", "ＣＯＭ");
 constexpr Msg kPlayerOwner = Msg("banner:player", "ＰＬＡＹＥＲ");
 
+// Whether each text has a key that no other text of the list has, and is a single line. Translations
+// are found by key, so of two texts sharing one key at most one wording could be translated.
+constexpr bool areDistinctLines(const std::initializer_list<Msg> texts) {
+    for (const Msg* m = texts.begin(); m != texts.end(); ++m) {
+        if (m->context.empty() || lineCount(m->ja) != 1) return false;
+        for (const Msg* other = texts.begin(); other != m; ++other)
+            if (other->context == m->context) return false;
+    }
+    return true;
+}
+// The texts above that stand alone, outside any table; a new one belongs in this list too.
+static_assert(areDistinctLines({
+                  kCard1PanelAbility,
+                  kNamePrefix,
+                  kItemNamePrefix,
+                  kAbilityPrefix,
+                  kNumberLine,
+                  kCostLine,
+                  kBpLv1Line,
+                  kBpLv2Line,
+                  kNoLv2Line,
+                  kComOwner,
+                  kPlayerOwner,
+              }),
+              "two panel texts share a key, or one of them has more than one line");
+
 // Built once on the first call and then shared; the overloads at the end of the file use it as the
 // default translator.
 const Texts& japaneseTexts() {
@@ -232,10 +373,12 @@
     return isItemNumber(number) ? &kItemTexts[number - 1] : nullptr;
 }
 
-// Fills `count` panel lines from a text of several lines; lines it does not have hold " ".
-void fillLines(std::string* lines, const int count, const Msg& m, const Texts& texts,
+// Fills all the given panel lines from a text of several lines; lines it does not have hold " ".
+// The Japanese texts are checked to fit; of a longer translation the further lines are left out.
+void fillLines(const std::span<std::string> lines, const Msg& m, const Texts& texts,
                const TextMeasure& measure) {
     const TextLines split = texts.lines(m, measure);
+    const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i)
         lines[i] = i < split.count && !split.line[i].empty() ? std::string(split.line[i]) : std::string(" ");
 }
@@ -300,7 +443,7 @@
                                                  : std::string_view{};
     texts.nameLine = joined(tr(kNamePrefix), name);
     texts.abilityLine = joined(tr(kAbilityPrefix), ability);
-    fillLines(texts.descriptionLines.data(), 4, card ? card->description : kBlank, tr, measure);
+    fillLines(texts.descriptionLines, card ? card->description : kBlank, tr, measure);
     texts.sixthLine = std::string(tr(card ? card->trigger : kBlank));
     texts.rarityLine = std::string(tr(kRarityLines[static_cast<int>(rarityOf(number))]));
 }
@@ -308,10 +451,12 @@
 void setItemTexts(PanelTexts& texts, const int number, const Texts& tr, const TextMeasure& measure) {
     const ItemTexts* item = itemTexts(number);
     texts.nameLine = joined(tr(kItemNamePrefix), item ? tr(item->name) : std::string_view{});
-    fillLines(texts.descriptionLines.data(), 3, item ? item->effect : kBlank, tr, measure);
-    std::string targets[2];
-    fillLines(targets, 2, item ? item->target : kBlank, tr, measure);
-    texts.descriptionLines[3] = targets[0];
+    // The effect has the first description lines, the target the one after them and the sixth line.
+    fillLines(std::span(texts.descriptionLines).first(kEffectLines), item ? item->effect : kBlank, tr,
+              measure);
+    std::array<std::string, kTargetLines> targets;
+    fillLines(targets, item ? item->target : kBlank, tr, measure);
+    texts.descriptionLines[kEffectLines] = targets[0];
     texts.sixthLine = targets[1];
     texts.kindLine = std::string(tr(itemKindLabelMsg(makeItemCard(number).kind)));
 }
@@ -321,7 +466,7 @@
 void setAbilityTexts(PanelTexts& texts, const int number, const Texts& tr, const TextMeasure& measure) {
     const CharacterTexts* card = characterTexts(number);
     texts.abilityLine = std::string(tr(card ? card->abilityName : kBlank));
-    fillLines(texts.descriptionLines.data(), 4, card ? card->description : kBlank, tr, measure);
+    fillLines(texts.descriptionLines, card ? card->description : kBlank, tr, measure);
 }
 
 // Numeric lines come from the card record, so its current level and bpLv2 show, not only catalogue
